The fault sweeps make every kernel service fail in turn, but the test host itself never says no. Its line callback for loads always answers 1, and the save sweep never has the start or line callback refuse. A host that cancels partway is an ordinary way for a call to end, and it must leave no block or handle behind. Please cover it with the same files, chunk sizes and image sizes: loads refused at each line, saves refused at the start and at each line call, and a start answer above 1, which must not stop the save.

The sweeps cover one side of the boundary only. They inject faults into what the kernel answers: allocations, opens, reads and writes. The module also depends on what the host's callbacks answer, and each of those answers can end a call early. An early exit is where a block stays allocated or a handle stays open, so refusals belong in the same sweep, under the same `Problems()` check.

On the load side the gap is in `KeepLine`. It records the index and the bytes and then returns 1 unconditionally, and `LoadOutcome` has no field that could change that. Every load made through this file's `Load` therefore sees a host that wants every line. On the save side, `SaveHost` already has `startResult`, `failAtLineCall` and `lineFailResult`, but the save sweep sets none of them. It only paints the rows and injects a kernel fault.

The contract for loads is exact. The interface header says of `LineCallback` that any value other than 1 ends the load and becomes its result. So I can compare the load's result with the answer itself, and I can require that the refused line is the last one delivered. I use three answers: 0, a negative number that is none of the filter's result codes, and 2. The value 2 matters because a check written as "less than 1" would let it pass, although the header does not.

The contract for saves is looser, and the checks have to respect that. For `SaveLineCallback` the header says "Return 1 to go on", but it does not say which result a refused save gives. The result is probably the callback's answer, as with loads, but I do not want a test to claim more than the interface promises. I therefore require only that the result is not `SUCCESS`. I also leave out 2 as a line answer for saves, because nothing states clearly that it is a refusal.

`SaveStartCallback` differs again: a result of 1 or more lets the save go on. That gives two sides to pin down. With 0 or the negative answer, no line may be fetched and the save may not report success. With 2, the save must succeed and write the same file as a save whose start answered 1. Without that second case, a module that tested the start answer for equality with 1 would pass the whole sweep.

For loads I put the stop position and the answer into `LoadOutcome`, because `KeepLine` already receives the outcome through the callback value. `Load` takes the two as trailing parameters with defaults of -1 and 1. No line has index -1, so the existing call `Load(info, chunkSize)` behaves as before. The load helpers header has its own `Load` with a similar stop setting, and using it here is the alternative. That version keeps a different outcome record, so `ExpectPrefixOfClean` would need a second form, and extending the local helper is smaller.

Here is a concrete load. Take a file of four lines and refuse line 1 with -77. Today `KeepLine` can only answer 1, so all four indices 0 to 3 arrive and the result is `SUCCESS`; the case cannot even be expressed. With the new parameters, the callback answers 1 for line 0 and -77 for line 1. The test then expects the result -77, exactly two lines, both equal to the first two lines of the clean load, and an empty `Problems()`. If the module ignored the refusal, line 2 would still arrive and the count would be wrong.

The refusal loop needs the clean load's lines, and the sweep computes them in an inline block. I move that block into a helper that both tests use. The block uses `ASSERT_EQ`, which works only in a function returning void, so the helper fills a record through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken clean run still stops the test instead of feeding bad counts into the loops.

A loop bounded by a clean run has one risk: if the clean run delivered nothing, the loop would check nothing and pass. The clean load helper therefore also asserts that the number of lines equals the probed height and that they arrived in order. A load that returns `SUCCESS` has to satisfy both, so this adds no new demand on the module. It only ensures that the refusals really reach every line.

The save side gets the same treatment. The clean save records the sizes of its writes, as now, and additionally the number of line calls and the file it wrote. The list of image sizes becomes a shared constant, because all the save tests walk it. The comment above the present loop starts twice, once in an older wording that mentions a single larger image, and only the accurate wording goes with the constant.

The empty images need care. The 640 by 0 image has no line to fetch, so its refusal loop runs zero times. For the 0 by 3 image I do not know whether the writer asks for its three lines or skips them. I take the bound from the clean save's own count and assert that it equals the height only when the width is above 0. The start refusals still apply to both empty images.

For a save, take the 100 by 20 image with line call 7 answered by -77. Under the present code nothing sets `failAtLineCall`, so the clean save fetches all 20 lines. In the new test the host counts its calls and refuses the seventh. The save must not return `SUCCESS`, `lineCallCount` must be exactly 7, and the fetched indices must run from 0 to 6. The three images with both width and height above 0 have 20, 200 and 12 lines, so with two answers each they give 464 refused saves.

The callback checks at the end of the save sweep are also what every refused save has to satisfy: one start, one end, and lines in order with no repeats. I move them into one function and sharpen it by requiring that the start is the first callback and the end the last. The end callback releases what the start prepared, so a line fetched after it would use a released buffer, and the two counters alone would not show that. The kernel-fault cases gain this check too.

Some things stay out on purpose. I do not check what a refused save leaves in the file, because the interface does not say whether buffered records are written or dropped, and I do not check whether a refused start creates a file at all. I also do not combine a refusal with a kernel fault, since the sweep's principle is one failure at a time. The comment at the top of the file describes kernel faults only, so it has to mention the callbacks as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fault injection through the loaded module: every allocation, open, read
 // (short and zero) and write (short) fails in turn, one at a time, for a
-// set of files and images. Each case must give its documented result,
-// release everything, and never deliver a wrong or repeated line.
+// set of files and images; and the host's callbacks refuse to go on, one
+// call at a time, for the same files and images. Each case must give its
+// documented result, release everything, and never deliver a wrong or
+// repeated line.
 // Also: the filter's peak memory is its buffers, whatever the height.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   std::vector<int32_t> indices;
   std::vector<Bytes> lines;
   bool outOfOrder = false;
+  // The answer for each line: 1, except `stopWith` for line `stopAt`.
+  int32_t stopAt = -1;
+  int32_t stopWith = 1;
 };
 
 int32_t IMG_CALL KeepLine(FileInfo* info, BitmapDesc*, uint8_t* line, int32_t, int32_t index, int32_t,
@@ -46,7 +51,7 @@
   if (index != expected) outcome->outOfOrder = true;
   outcome->indices.push_back(index);
   outcome->lines.emplace_back(line, line + loadtest::DeliveredLineBytes(*info));
-  return 1;
+  return index == outcome->stopAt ? outcome->stopWith : 1;
 }
 
 FileInfo ProbeFile(RecordingKernel& kernel) {
@@ -56,8 +61,10 @@
   return info;
 }
 
-LoadOutcome Load(FileInfo info, uint32_t chunkSize) {
+LoadOutcome Load(FileInfo info, uint32_t chunkSize, int32_t stopAt = -1, int32_t stopWith = 1) {
   LoadOutcome outcome;
+  outcome.stopAt = stopAt;
+  outcome.stopWith = stopWith;
   BitmapDesc bitmap{};
   bitmap.bitsPerPixel = 8;
   LoadOptions options{0};
@@ -108,6 +115,28 @@
   return static_cast<int>(kernel.CallsTo(service).size());
 }
 
+// A load in which nothing fails: what it delivers, and how many calls it
+// makes of the services that the sweep makes fail.
+struct CleanLoad {
+  LoadOutcome outcome;
+  int allocs = 0;
+  int reads = 0;
+};
+
+void RunCleanLoad(const LoadFile& file, uint32_t chunkSize, CleanLoad* clean) {
+  RecordingKernel kernel;
+  kernel.AddFile(IMG_NAME, file.bytes);
+  FileInfo info = ProbeFile(kernel);
+  kernel.ClearCalls();
+  clean->outcome = Load(info, chunkSize);
+  ASSERT_EQ(clean->outcome.result, SUCCESS) << file.name;
+  ASSERT_EQ(clean->outcome.lines.size(), static_cast<size_t>(info.height)) << file.name;
+  ASSERT_FALSE(clean->outcome.outOfOrder) << file.name;
+  clean->allocs = CountCalls(kernel, "HostAlloc");
+  clean->reads = CountCalls(kernel, "HostRead");
+  ASSERT_EQ(kernel.Problems(), "") << file.name;
+}
+
 // Checks one faulty load against the clean one: the lines it delivered are
 // the clean run's first lines, in order.
 void ExpectPrefixOfClean(const LoadOutcome& faulty, const LoadOutcome& clean, const std::string& what) {
@@ -121,20 +150,9 @@
   int injected = 0;
   for (const LoadFile& file : LoadFiles())
     for (uint32_t chunkSize : CHUNK_SIZES) {
-      LoadOutcome clean;
-      int allocs = 0;
-      int reads = 0;
-      {
-        RecordingKernel kernel;
-        kernel.AddFile(IMG_NAME, file.bytes);
-        FileInfo info = ProbeFile(kernel);
-        kernel.ClearCalls();
-        clean = Load(info, chunkSize);
-        ASSERT_EQ(clean.result, SUCCESS) << file.name;
-        allocs = CountCalls(kernel, "HostAlloc");
-        reads = CountCalls(kernel, "HostRead");
-        ASSERT_EQ(kernel.Problems(), "");
-      }
+      CleanLoad cleanLoad;
+      ASSERT_NO_FATAL_FAILURE(RunCleanLoad(file, chunkSize, &cleanLoad));
+      const auto& [clean, allocs, reads] = cleanLoad;
       using Fault = std::function<void(RecordingKernel&)>;
       struct Case {
         std::string what;
@@ -186,6 +204,40 @@
   RecordProperty("loadFaultsInjected", injected);
 }
 
+// A host's own error: none of the filter's result codes.
+constexpr int32_t HOST_ERROR = -77;
+
+// Any answer but 1 ends a load, a positive one too.
+constexpr int32_t LOAD_REFUSALS[] = {0, HOST_ERROR, 2};
+
+// The host refuses each line in turn: its answer becomes the result, and
+// the refused line is the last one delivered.
+TEST(FaultSweep, LoadingStopsAtEveryRefusedLine) {
+  int refused = 0;
+  for (const LoadFile& file : LoadFiles())
+    for (uint32_t chunkSize : CHUNK_SIZES) {
+      CleanLoad cleanLoad;
+      ASSERT_NO_FATAL_FAILURE(RunCleanLoad(file, chunkSize, &cleanLoad));
+      const LoadOutcome& clean = cleanLoad.outcome;
+      for (int32_t line = 0; line < static_cast<int32_t>(clean.lines.size()); ++line)
+        for (int32_t answer : LOAD_REFUSALS) {
+          std::string what = std::string(file.name) + " chunk " + std::to_string(chunkSize) + ": line " +
+                             std::to_string(line) + " answered " + std::to_string(answer);
+          RecordingKernel kernel;
+          kernel.AddFile(IMG_NAME, file.bytes);
+          FileInfo info = ProbeFile(kernel);
+          LoadOutcome stopped = Load(info, chunkSize, line, answer);
+          ++refused;
+          EXPECT_EQ(stopped.result, answer) << what;
+          EXPECT_EQ(stopped.lines.size(), static_cast<size_t>(line) + 1) << what;
+          ExpectPrefixOfClean(stopped, clean, what);
+          EXPECT_EQ(kernel.Problems(), "") << what;
+        }
+    }
+  std::printf("load lines refused: %d\n", refused);
+  RecordProperty("loadLinesRefused", refused);
+}
+
 // ---- saving -------------------------------------------------------------
 
 constexpr uint32_t NOISE_SEED = 12345;
@@ -200,22 +252,58 @@
   return Module().save(&request);
 }
 
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// One image in a single block, ones that span several blocks, and the
+// empty images whose file is the bare header.
+constexpr ImageSize SAVE_SIZES[] = {{100, 20}, {4000, 200}, {65535, 12}, {0, 3}, {640, 0}};
+
+std::string SizeName(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A save in which nothing fails.
+struct CleanSave {
+  std::vector<int64_t> writeCounts;  // what each write was given
+  int lineCalls = 0;
+  Bytes file;
+};
+
+void RunCleanSave(int32_t width, int32_t height, CleanSave* clean) {
+  RecordingKernel kernel;
+  SaveHost host(width, height);
+  PaintNoise(host);
+  ASSERT_EQ(Save(host), SUCCESS);
+  for (const auto& call : kernel.CallsTo("HostWrite")) clean->writeCounts.push_back(call.Count());
+  clean->lineCalls = host.lineCallCount;
+  if (width > 0) {
+    ASSERT_EQ(clean->lineCalls, height);
+  }
+  clean->file = kernel.File(IMG_NAME);
+  ASSERT_EQ(kernel.Problems(), "");
+}
+
+// What holds for a save whatever its outcome: one start, before all else;
+// one end, after all else; the lines between them in order, none twice.
+void ExpectCallbacksInOrder(const SaveHost& host, const std::string& what) {
+  EXPECT_EQ(host.startCalls, 1) << what;
+  EXPECT_EQ(host.endCalls, 1) << what;
+  std::vector<int32_t> fetched = host.LineIndices();
+  for (size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(fetched[i], static_cast<int32_t>(i)) << what;
+  ASSERT_FALSE(host.events.empty()) << what;
+  EXPECT_EQ(host.events.front().text, "SaveStartCallback") << what;
+  EXPECT_EQ(host.events.back().text, "SaveEndCallback") << what;
+}
+
 TEST(FaultSweep, SavingFailsCleanlyAtEveryService) {
   int injected = 0;
-  // One image in a single block, one that spans several blocks.
-  // One image in a single block, ones that span several blocks, and the
-  // empty images whose file is the bare header.
-  for (auto [width, height] :
-       {std::pair{100, 20}, std::pair{4000, 200}, std::pair{65535, 12}, std::pair{0, 3}, std::pair{640, 0}}) {
-    std::vector<int64_t> writeCounts;  // what each write of the clean save was given
-    {
-      RecordingKernel kernel;
-      SaveHost host(width, height);
-      PaintNoise(host);
-      ASSERT_EQ(Save(host), SUCCESS);
-      for (const auto& call : kernel.CallsTo("HostWrite")) writeCounts.push_back(call.Count());
-      ASSERT_EQ(kernel.Problems(), "");
-    }
+  for (auto [width, height] : SAVE_SIZES) {
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(RunCleanSave(width, height, &clean));
+    const std::vector<int64_t>& writeCounts = clean.writeCounts;
     struct Case {
       std::string what;
       std::function<void(RecordingKernel&)> inject;
@@ -241,22 +329,82 @@
                        .expected = ERR_WRITE});
     }
     for (const Case& c : cases) {
-      std::string what = std::to_string(width) + "x" + std::to_string(height) + ": " + c.what;
+      std::string what = SizeName(width, height) + ": " + c.what;
       RecordingKernel kernel;
       SaveHost host(width, height);
       PaintNoise(host);
       c.inject(kernel);
       EXPECT_EQ(Save(host), c.expected) << what;
       ++injected;
-      EXPECT_EQ(host.startCalls, 1) << what;
-      EXPECT_EQ(host.endCalls, 1) << what;
-      std::vector<int32_t> fetched = host.LineIndices();
-      for (size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(fetched[i], static_cast<int32_t>(i)) << what;
+      ExpectCallbacksInOrder(host, what);
       EXPECT_EQ(kernel.Problems(), "") << what;
     }
   }
   std::printf("save faults injected: %d\n", injected);
   RecordProperty("saveFaultsInjected", injected);
+}
+
+// Answers below 1 stop a save, from the start callback and from the line
+// callback alike. The header names no result for a stopped save, so the
+// tests ask only that it is not SUCCESS.
+constexpr int32_t SAVE_REFUSALS[] = {0, HOST_ERROR};
+
+TEST(FaultSweep, SavingStopsAtEveryRefusedLine) {
+  int refused = 0;
+  for (auto [width, height] : SAVE_SIZES) {
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(RunCleanSave(width, height, &clean));
+    for (int call = 1; call <= clean.lineCalls; ++call)
+      for (int32_t answer : SAVE_REFUSALS) {
+        std::string what = SizeName(width, height) + ": line call " + std::to_string(call) + " answered " +
+                           std::to_string(answer);
+        RecordingKernel kernel;
+        SaveHost host(width, height);
+        PaintNoise(host);
+        host.failAtLineCall = call;
+        host.lineFailResult = answer;
+        EXPECT_NE(Save(host), SUCCESS) << what;
+        ++refused;
+        EXPECT_EQ(host.lineCallCount, call) << what;
+        ExpectCallbacksInOrder(host, what);
+        EXPECT_EQ(kernel.Problems(), "") << what;
+      }
+  }
+  std::printf("save lines refused: %d\n", refused);
+  RecordProperty("saveLinesRefused", refused);
+}
+
+TEST(FaultSweep, SavingFetchesNoLineAfterARefusedStart) {
+  for (auto [width, height] : SAVE_SIZES)
+    for (int32_t answer : SAVE_REFUSALS) {
+      std::string what = SizeName(width, height) + ": start answered " + std::to_string(answer);
+      RecordingKernel kernel;
+      SaveHost host(width, height);
+      PaintNoise(host);
+      host.startResult = answer;
+      EXPECT_NE(Save(host), SUCCESS) << what;
+      EXPECT_EQ(host.lineCallCount, 0) << what;
+      ExpectCallbacksInOrder(host, what);
+      EXPECT_EQ(kernel.Problems(), "") << what;
+    }
+}
+
+// For the start callback, unlike the line callbacks, 1 or more is a yes.
+TEST(FaultSweep, SavingGoesOnAfterAStartAnswerAboveOne) {
+  for (auto [width, height] : SAVE_SIZES) {
+    CleanSave clean;
+    ASSERT_NO_FATAL_FAILURE(RunCleanSave(width, height, &clean));
+    std::string what = SizeName(width, height);
+    RecordingKernel kernel;
+    SaveHost host(width, height);
+    PaintNoise(host);
+    host.startResult = 2;
+    EXPECT_EQ(Save(host), SUCCESS) << what;
+    EXPECT_EQ(host.lineCallCount, clean.lineCalls) << what;
+    EXPECT_EQ(kernel.File(IMG_NAME), clean.file) << what;
+    ExpectCallbacksInOrder(host, what);
+    EXPECT_EQ(kernel.Problems(), "") << what;
+  }
 }
 
 // ---- memory bound -------------------------------------------------------
